Make the scan of a /sys/class/net style folder stricter and safer. A folder that cannot be opened gives an empty result today, but one that fails while its entries are being read throws, although the code promises an empty result rather than an exception. Such a failure should give an empty result too, not an answer based on half the interfaces. Address files are also read too loosely: single digits, blanks and signs pass as byte pairs, so malformed text can become a plausible adapter address. Accept only six two-digit hexadecimal pairs joined by colons. Well-formed addresses must give the same result as now.

FirstPhysicalAdapterAddress promises more than it delivers. Its comment says that an unreadable folder leaves the list empty, so the result is empty rather than an exception. That holds only for opening the folder, because the std::error_code goes to the directory_iterator constructor and nowhere else. The range-based for then advances the iterator with operator++, which reports failure by throwing std::filesystem::filesystem_error. A read error after the first entry therefore leaves the function as an exception.

This matters because the function is the whole answer on POSIX: getMacAddress there probably just returns what it gives for "/sys/class/net". The header describes that result as an address or an empty string and says nothing about exceptions, so a caller has no reason to expect one.

The fix is to advance with increment(error), which reports through the same error_code as the constructor. I prefer this to a try block around the existing loop. The code already handles filesystem failures through error codes, and a catch would add a second style for the same kind of failure. It would also still leave me to decide what to do with the entries collected so far.

That decision deserves some care. Keeping the partial list looks generous, but directory order is unspecified, so the missing entries could include the one that sorts first. The scan would then settle on a different interface than it does on a complete read, and the header promises the same adapter on every call. An empty result is the documented way to say that no address can be obtained, so a listing that breaks off should discard what it has. I move the listing and sorting into InterfacesByName, where that rule and the reason for sorting stand together.

The second weakness is ParseHardwareAddress. It relies on sscanf with %2x, where the 2 is a maximum width and not a required one. The conversion also skips leading white space and accepts a sign. The trailing %c guards the end of the text well, but nothing guards the shape of the six pairs themselves.

Two inputs show the effect. The text "8:0:27:a:ff:0" converts six values today and comes out as 0800270AFF00, as if it were properly written. Worse, "-1:00:27:0a:ff:00" passes as well: the sign is consumed as part of the first pair, the unsigned value wraps, and the cast to std::uint8_t leaves 0xFF, so the scan would return FF00270AFF00. With the new parser, the first text fails on its length of 13 characters. The second has the right 17 characters but fails because '-' is not a hexadecimal digit. In both cases the scan moves on to the next interface.

I considered keeping sscanf and checking the text's length beforehand. That would catch the short form but not the signed one, nor a blank in place of a digit, so I would need a character check anyway. Once each character is checked, the conversion is a shift and an or, and sscanf has nothing left to do. std::isxdigit would only say yes or no and still leave the value to be worked out, so a small HexDigitValue that returns the value or -1 serves both needs.

The length check comes first and makes the indexing safe. Six pairs with five colons take 6 * 3 - 1, or 17, characters, and the last index used is 16. It also refuses "00:1a:2b:3c:4d:5e:ff", which the trailing %c refuses at present. The old parser tolerates a newline after the sixth pair, but the scan gets its text from std::getline, which removes the newline before parsing. Dropping that allowance changes nothing for the scan.

Properly written text is unaffected. "08:00:27:0a:ff:00" gives 0800270AFF00 before and after, and upper-case digits are accepted as they are now. The parser may leave some bytes of Address written when it refuses a later pair. That is harmless here, because the && in the scan reads the array only after a successful parse, and each pass of the loop declares a new one.

Little else has to change. The <cstdio> include goes with sscanf, and <cstddef> comes in for std::size_t. The opening comment should state the stricter format and the rule for a broken listing, and the comment above the address check should cover malformed text as well as all zeros. The signature stays as it is, so callers need no change.

Tests should pin down the format through the public function. An earlier interface whose address file holds a single-digit pair, a blank or a sign should be passed over in favour of a later one with a valid address. The existing expectations of 0800270AFF00 for a prepared folder and of an empty string for a missing one should keep holding. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review of the loop: increment sets error, the loop stops, and the list is discarded.

@@ -3,12 +3,13 @@
  * from the node fields of two UUIDs, or by scanning a folder laid out like /sys/class/net. The
  * scan reads each interface's address file in name order. It skips the loopback and every
  * interface whose resolved device path has a "virtual" component, and returns the first address
- * that is not all zero.
+ * that is not all zero. Only six colon-joined pairs of hexadecimal digits count as an address, and
+ * a folder that cannot be read to its end gives no address at all.
  */
 #include "shared/core/MacAddress.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -16,18 +17,36 @@
 
 namespace {
 
-// The trailing %c catches any extra character after the sixth pair, so "00:1a:2b:3c:4d:5e:ff" is
-// refused; only a newline may follow.
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char Digit) {
+    if (Digit >= '0' && Digit <= '9') {
+        return Digit - '0';
+    }
+    if (Digit >= 'a' && Digit <= 'f') {
+        return Digit - 'a' + 10;
+    }
+    if (Digit >= 'A' && Digit <= 'F') {
+        return Digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Accepts exactly six two-digit pairs joined by single colons. A one-digit pair, a blank, a sign
+// or anything after the sixth pair, as in "00:1a:2b:3c:4d:5e:ff", is refused.
 bool ParseHardwareAddress(const std::string &Text, TAdapterAddress &Address) {
-    unsigned bytes[6];
-    char tail = 0;
-    if (std::sscanf(Text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                    &bytes[4], &bytes[5], &tail) < 6 ||
-        (tail != 0 && tail != '\n')) {
+    // Each pair takes three characters with its colon; the last pair has no colon.
+    if (Text.size() != Address.size() * 3 - 1) {
         return false;
     }
-    std::transform(bytes, bytes + 6, Address.begin(),
-                   [](unsigned Byte) { return static_cast<std::uint8_t>(Byte); });
+    for (std::size_t i = 0; i < Address.size(); ++i) {
+        const std::size_t start = i * 3;
+        const int high = HexDigitValue(Text[start]);
+        const int low = HexDigitValue(Text[start + 1]);
+        if (high < 0 || low < 0 || (i > 0 && Text[start - 1] != ':')) {
+            return false;
+        }
+        Address[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
     return true;
 }
 
@@ -44,6 +63,24 @@
         }
     }
     return false;
+}
+
+// The entries of ClassNet in name order. The list is empty when the folder cannot be opened, and
+// also when reading it fails part of the way: a partial list could lead to another interface.
+std::vector<std::filesystem::path> InterfacesByName(const std::filesystem::path &ClassNet) {
+    std::error_code error;
+    std::vector<std::filesystem::path> interfaces;
+    std::filesystem::directory_iterator entry(ClassNet, error);
+    // A range-based for would advance with operator++, which throws; increment reports the error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        interfaces.push_back(entry->path());
+    }
+    if (error) {
+        return {};
+    }
+    // Directory order is unspecified; sorting gives the same interface on every call.
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces;
 }
 
 } // namespace
@@ -72,14 +109,8 @@
 }
 
 std::string FirstPhysicalAdapterAddress(const std::filesystem::path &ClassNet) {
-    std::error_code error;
-    std::vector<std::filesystem::path> interfaces;
     // An unreadable folder leaves the list empty, so the result is empty rather than an exception.
-    for (const auto &entry : std::filesystem::directory_iterator(ClassNet, error)) {
-        interfaces.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting gives the same interface on every call.
-    std::sort(interfaces.begin(), interfaces.end());
+    const auto interfaces = InterfacesByName(ClassNet);
     for (const auto &interface : interfaces) {
         if (interface.filename() == "lo" || IsVirtual(interface)) {
             continue;
@@ -87,7 +118,7 @@
         std::ifstream file(interface / "address");
         std::string text;
         TAdapterAddress address;
-        // An all-zero address counts as no address, and the scan moves on to the next interface.
+        // A malformed or all-zero address counts as none, and the scan tries the next interface.
         if (std::getline(file, text) && ParseHardwareAddress(text, address) &&
             std::any_of(address.begin(), address.end(), [](std::uint8_t Byte) { return Byte != 0; })) {
             return FormatAdapterAddress(address);
